TemplateMacros::run spreads what it knows about the report macros over one chain of conditions. Each branch repeats the name test and has to remember its own argument check, and SetGlobalVariables does its work in the middle of the dispatch while WriteKopfFuss has a function of its own. A further macro added without the check would read arguments that may not be there. We want each macro's name, argument count and action stated together in one place, with the count checked for every macro before it runs. Accepted names, stored properties and error texts must stay as they are.

TemplateMacros::run does three jobs at once today. It reduces the given name to the part after the last "!", it decides which macro is meant, and for SetGlobalVariables it also does the macro's work. The macros themselves are not described anywhere as data. To learn which names exist and how many arguments each takes, I have to read the whole if chain.

The weak point is the argument check. SetGlobalVariables calls requireArguments with 3, WriteKopfFuss with 2, and the shared branch for WriteKundeKopf and SetDotFields with 0. All of these calls are correct now, but each branch makes its own call. The macro bodies read their arguments by position with arguments.at, so a new branch without that call would go past the end of a list that is too short. In QList that is a broken precondition, not a WorkbookError the user could read.

There is a smaller awkwardness in the same place. The lambda named is compares the reduced name with ModulePrefix plus a procedure name, so it builds a new string for each candidate. The speed hardly matters with four macros. What bothers me more is that the prefix rule and the list of procedures are tangled together in a lambda which nothing outside run can use.

I want a description per macro with three members: the procedure name without the prefix, the exact argument count, and a function that carries the macro out. Four such descriptions in an array are the complete list of what run accepts. Adding a macro then means writing its function and one row, and the row cannot be written sensibly without thinking about the count. The check moves into run, where it happens once for whichever macro was found.

The function member can be a plain function pointer. writeKopfFuss already takes the workbook, the sheet and the argument list, so it fits without any change to its signature. SetGlobalVariables needs no sheet, but it gets the same parameters with the sheet unnamed, so that one type serves all rows. std::function would bring nothing here, because no macro has state to capture.

I also consider a QHash keyed by the lower-case name. It would need a folding step on both sides and a static object to build, all for four entries. A loop over an array with a case-insensitive comparison is shorter and keeps the names readable in their usual spelling. Putting the full "DieseArbeitsmappe." names into the rows is another possibility, but then the prefix would be repeated four times, and ModulePrefix already states it once.

The lookup becomes a function of its own that returns a pointer to the description, or nullptr when there is no such macro. It keeps the order of the present steps: trim the whole name, cut after the last "!", then compare. It first requires ModulePrefix at the start without regard to case, and then compares the remainder with each procedure, also without regard to case. Together these two tests accept the same names as the present comparison with the joined string.

Take the call "Tannbuch.xltx!dieseArbeitsmappe.setdotfields" with an empty argument list. Today the name is cut to "dieseArbeitsmappe.setdotfields", the first three comparisons fail, the fourth succeeds, requireArguments is called with 0, and nothing else happens. With the table, the same cut leaves the same text, the prefix matches, the remainder "setdotfields" equals SetDotFields when case is ignored, the row supplies 0, and the function for that row does nothing. The result is the same.

Now take "DieseArbeitsmappe.WriteKopfFuss" with a single argument. Today the second branch calls requireArguments with 2 before writeKopfFuss is reached. Afterwards the row for WriteKopfFuss supplies the same 2, and run makes the call before it uses the function pointer. In both cases requireArguments receives the name as the caller passed it, not the shortened one, so its message can keep naming the macro the same way.

Some odd names deserve a look. A bare "SetGlobalVariables" lacks the prefix and is not found today; the lookup returns nullptr for it, and run throws the same "nicht gefunden" text. "DieseArbeitsmappe." with nothing behind it passes the prefix test, but its empty remainder equals no procedure, so it is not found either. A space directly after the "!" is not trimmed today, and I leave that alone, since trimming it would accept a name that is refused now.

The order of the two errors stays too. An unknown name with any number of arguments reports the missing macro, because the lookup comes before the count. For SetGlobalVariables, the connection still goes through storedConnection and the filter through storedFilter, and the list number is stored as it came. The values land under the same three property names, which matters because saved reports carry them and the program's tests read them back through connectionProperty, filterProperty and listNumberProperty.

Two practical points remain. The lookup compares a QStringView into a local string, which is safe because the function returns a pointer into the static array and not the view. The array has to stand below the functions it points to, so it goes at the end of the unnamed namespace. The comment at the top of the file describes the dispatch, so it should name the table and say that the count is checked before a macro's function is called.

A test should pin the behaviour that has to survive. For each of the four names I would call run with one argument too many and expect a WorkbookError, and for SetGlobalVariables also check that the custom properties are unchanged afterwards. A second group should cover mixed letter case, a workbook prefix with more than one "!", the bare procedure name and the bare prefix. All of these should hold before as well as after the rewrite, which makes them a fair check that the lookup accepts neither more nor fewer names. The public class needs no change, so callers compile as they do now.

@@ -1,8 +1,10 @@
 /*
- * Runs a small fixed set of report macros against a workbook. A name loses any prefix up to its
- * last "!", is matched without regard to case against "DieseArbeitsmappe." plus a procedure name,
- * has its argument count checked, and is then dispatched. SetGlobalVariables stores three custom
- * properties after reducing the connection to a provider-only text and cutting the filter.
+ * Runs a small fixed set of report macros against a workbook. The macros stand in one table that
+ * gives each its procedure name, its argument count and the function carrying it out. A name loses
+ * any prefix up to its last "!" and is looked up without regard to case as "DieseArbeitsmappe."
+ * plus a procedure name; the argument count is checked before the function is called.
+ * SetGlobalVariables stores three custom properties after reducing the connection to a
+ * provider-only text and cutting the filter.
  * WriteKopfFuss edits the sheet's page setup and reads back the list number stored by
  * SetGlobalVariables, so the header shows a number only when that macro ran earlier with a
  * non-blank one.
@@ -22,6 +24,15 @@
 // Recognised names must carry this module prefix; a bare "SetGlobalVariables" is not found.
 const QString ModulePrefix = QStringLiteral("DieseArbeitsmappe.");
 
+// One macro of the workbook module: what a call must look like, and what it does.
+struct TemplateMacro
+{
+    QLatin1String procedure; // the name without ModulePrefix
+    int argumentCount; // exact; there are no optional arguments
+    // Called only with argumentCount arguments, so it may read them by position.
+    void (*execute)(Workbook &workbook, Worksheet &sheet, const QVariantList &arguments);
+};
+
 void requireArguments(const QString &name, const QVariantList &arguments, int count)
 {
     // Too few and too many arguments both throw, and the message names the macro as it was passed,
@@ -40,6 +51,17 @@
     // For example, list number "12&3" appears in the header as "Holzliste 12&&3".
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
     return escaped;
+}
+
+void setGlobalVariables(Workbook &workbook, Worksheet &, const QVariantList &arguments)
+{
+    auto &properties = workbook.customProperties();
+    // insert replaces any earlier value under the same property name.
+    properties.insert(TemplateMacros::connectionProperty(),
+                      TemplateMacros::storedConnection(arguments.at(0).toString()));
+    properties.insert(TemplateMacros::filterProperty(), TemplateMacros::storedFilter(arguments.at(1).toString()));
+    // Stored as it came; writeKopfFuss trims it for the header.
+    properties.insert(TemplateMacros::listNumberProperty(), arguments.at(2).toString());
 }
 
 void writeKopfFuss(Workbook &workbook, Worksheet &sheet, const QVariantList &arguments)
@@ -67,6 +89,36 @@
             = listNumber.isEmpty() ? QStringLiteral("&C&A") : QStringLiteral("&CHolzliste ") + headerText(listNumber);
         page.oddFooter = QStringLiteral("&CSeite &P von &N");
     }
+}
+
+// For the macros that are accepted by name but have no effect.
+void changeNothing(Workbook &, Worksheet &, const QVariantList &) { }
+
+// Every macro that can be run; a name that is not here is not found.
+const TemplateMacro Macros[] = {
+    {QLatin1String("SetGlobalVariables"), 3, setGlobalVariables},
+    {QLatin1String("WriteKopfFuss"), 2, writeKopfFuss},
+    {QLatin1String("WriteKundeKopf"), 0, changeNothing},
+    {QLatin1String("SetDotFields"), 0, changeNothing},
+};
+
+// The macro a call names, or nullptr when there is none of that name.
+const TemplateMacro *findMacro(const QString &name)
+{
+    // "Book.xltx!DieseArbeitsmappe.X" names the same macro as "DieseArbeitsmappe.X".
+    QString qualified = name.trimmed();
+    // Only the text after the last "!" counts, so a path containing "!" does not matter.
+    const qsizetype bang = qualified.lastIndexOf(QLatin1Char('!'));
+    if (bang >= 0)
+        qualified = qualified.mid(bang + 1);
+    if (!qualified.startsWith(ModulePrefix, Qt::CaseInsensitive))
+        return nullptr;
+    const QStringView procedure = QStringView(qualified).mid(ModulePrefix.size());
+    for (const TemplateMacro &macro : Macros) {
+        if (procedure.compare(macro.procedure, Qt::CaseInsensitive) == 0)
+            return &macro;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,32 +157,12 @@
 
 void TemplateMacros::run(Workbook &workbook, Worksheet &sheet, const QString &name, const QVariantList &arguments)
 {
-    // "Book.xltx!DieseArbeitsmappe.X" names the same macro as "DieseArbeitsmappe.X".
-    QString macro = name.trimmed();
-    // Only the text after the last "!" counts, so a path containing "!" does not matter.
-    const qsizetype bang = macro.lastIndexOf(QLatin1Char('!'));
-    if (bang >= 0)
-        macro = macro.mid(bang + 1);
-    const auto is
-        = [&](const QString &procedure) { return macro.compare(ModulePrefix + procedure, Qt::CaseInsensitive) == 0; };
-
-    if (is(QStringLiteral("SetGlobalVariables"))) {
-        // The count is checked before any property is touched, so a wrong call changes nothing.
-        requireArguments(name, arguments, 3);
-        auto &properties = workbook.customProperties();
-        // insert replaces any earlier value under the same property name.
-        properties.insert(connectionProperty(), storedConnection(arguments.at(0).toString()));
-        properties.insert(filterProperty(), storedFilter(arguments.at(1).toString()));
-        properties.insert(listNumberProperty(), arguments.at(2).toString());
-    } else if (is(QStringLiteral("WriteKopfFuss"))) {
-        requireArguments(name, arguments, 2);
-        writeKopfFuss(workbook, sheet, arguments);
-    } else if (is(QStringLiteral("WriteKundeKopf")) || is(QStringLiteral("SetDotFields"))) {
-        // These two names accept only an empty argument list and otherwise have no effect.
-        requireArguments(name, arguments, 0);
-    } else {
+    const TemplateMacro *macro = findMacro(name);
+    if (!macro)
         throw WorkbookError(QStringLiteral("Das Makro \"%1\" wurde in der Arbeitsmappe nicht gefunden.").arg(name));
-    }
+    // The count is checked before the macro touches anything, so a wrong call changes nothing.
+    requireArguments(name, arguments, macro->argumentCount);
+    macro->execute(workbook, sheet, arguments);
 }
 
 } // namespace tannbuch
